Every insertion into and deletion from the AVL generic table climbs all the way to the root to restore heights, even when the subtree that changed has already returned to its former height. Each extra step reads both children of another ancestor and writes back the height it already had. The rebalancing code also exists twice, once per direction, so any correction has to be made in mirror image. Please have the climb end as soon as the heights above cannot change, and express the balancing logic once for both directions. Element order, element addresses, return values and the resulting tree shape must stay as they are.

The walk in Rebalance runs while Node is not NULL, and its only way on is Node = Node->Parent, so it always ends past the root. At each stop it calls UpdateHeight and then reads the heights of both children again to compute the difference. Nothing in the loop asks whether the step achieved anything.

That matters because an ancestor depends on the subtree below it only through that subtree's height. Once the height at some place comes out equal to the height recorded before the operation, every ancestor above sees the same two child heights as before. Their heights and balance are then already right, and the remaining steps compute values that are already stored.

The wasted steps are not free. Find only visits the nodes on the search path, while Rebalance also reads the sibling of each path node to learn its height, and those siblings are separate allocations that the operation would not otherwise need. The file cache keeps its blocks in such a table, and the process lists keep their entries in two of them, so insertion and deletion are ordinary work for the callers.

A small insertion shows it. Take a root 40 with height 4, whose left child 20 has height 2 and a single child 10, and whose right child 60 has height 3, with 50 and 70 below it and 80 below 70. Inserting 30 hangs it to the right of 20. The present loop sets 30 to height 1, recomputes 20 as 2, then goes on to 40, reads the height of 60, and stores 4 where 4 already stood.

With the new loop, 30 goes from the recorded 0 to 1, so the walk continues to 20. Both children of 20 now have height 1, so its height is 2, which is what was recorded, and the walk returns. Node 40 is not touched. In a deeper tree the saving is every level above that point.

The test is a comparison of the height recorded at a place before the step with the height of whatever node stands there after it. I take oldHeight from Node->Balance at the top of the loop and compare it with Node->Balance at the bottom, where Node may be a different node because a rotation returned the new top of the subtree. The comparison is therefore about the place in the tree, not about one particular node, which is exactly what the parent sees.

The stop must come after the balance check, never before it. After a deletion a node can keep its height and still be out of balance. Suppose its left child has height 3 with two children of height 2, and the right side has just dropped from 2 to 1. Recomputing the height gives 4, the same as before, yet the difference is 2. The new loop rotates first; the old node becomes 3 high, the lifted child 4, and only then does the walk stop, correctly.

Stopping early puts a new demand on the recorded heights: the value at each visited place must be the one from before the operation, and any place that is not visited must already be right. For a new leaf this holds simply, because its zeroed header records height 0 and its real height is 1, so the walk always moves on to the parent. The deletion of a node with at most one child probably starts at that node's parent, whose record is still the old one.

The case that would break without further change is the deletion of a node with two children. UnlinkWithTwoChildren moves the in-order successor into Node's place, and the successor brings along the height from its former position. Today that is harmless, because the walk always reaches the successor and overwrites the value. With an early stop the walk may end below the successor, and the stale height would remain.

Take a full tree of seven nodes: 40 at the top, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Deleting 40 lifts 50, a leaf of height 1, to the top. The present walk starts at 60, which is still 2 high because of 70, and then corrects 50 from 1 to 3. The new walk stops at 60, so 50 would keep height 1 if nothing else were done. Copying Node->Balance into successor->Balance before the walk gives 50 the value 3, which is right.

The same assignment serves when the walk does reach the successor, either because it hangs directly under Node and is the starting point, or because the heights on the way kept changing. The recorded value there must be the old height of the place, which was Node's, for the comparison to mean anything. I considered always continuing up to the successor and allowing the stop only above it, but that needs a second condition in the loop and does more work than one copied byte.

Since the loop is being rewritten anyway, I also want only one form of it. RotateLeft and RotateRight differ only in which child link they name, and the two branches of Rebalance repeat the same decision in mirror image. RTL_GENERIC_COMPARE_RESULTS already expresses a side of a node, as Find and the insertion use it, so a reference to the child link on a given side is enough. LiftChild then covers both rotations, and Rebalance picks the taller side once. A boolean for the direction would work too, but it would add a second notion of side next to the one that the compare routine returns.

The decisions themselves stay the same: a difference of more than one triggers the rotation, and the first rotation is made only when the taller child's inner subtree is strictly higher than its outer one. Equal heights still take the single rotation. The steps that are skipped are precisely those that would neither rotate nor change a height, so the tree has the same shape as before after each operation, and nodes are still relinked rather than copied.

A test should insert and delete in many orders, including ascending, descending and the 30, 10, 20 case, and after each operation enumerate the table and compare the order and the count. Because a wrong height would show only later as a missing rotation, it is worth walking the links through Root as well, checking that each Balance equals one more than the higher child and that no difference exceeds one. The deletion of 40 from the seven-node tree deserves its own case, as does a deletion whose successor hangs directly under the removed node.

@@ -7,9 +7,10 @@
 // Keeps caller-supplied elements in a height-balanced binary search tree ordered by the table's
 // CompareRoutine. Find does every descent by key; insertion hangs a new node at the place it
 // reports, deletion unlinks the node it returns, and both then run Rebalance upward from the
-// lowest changed place. The links must be complete before that walk, since it follows Parent to
-// the root and reads child heights. Enumeration follows the same links and keeps its position only
-// in the caller's RestartKey.
+// lowest changed place. The links must be complete before that walk, since it follows Parent and
+// reads child heights. It ends at the first place whose height comes out as recorded, so each node
+// it may leave unvisited must already hold its right height. Enumeration follows the same links
+// and keeps its position only in the caller's RestartKey.
 typedef PRTL_BALANCED_LINKS NODE;
 
 // The element sits behind the header in the same allocation, so freeing takes the node address,
@@ -23,6 +24,16 @@
 VOID UpdateHeight(NODE Node) {
     CHAR left = HeightOf(Node->LeftChild), right = HeightOf(Node->RightChild);
     Node->Balance = (CHAR)((left > right ? left : right) + 1);
+}
+
+// The link to Node's child on one side, named as CompareRoutine answers: GenericLessThan is the
+// left, GenericGreaterThan the right. It is a reference, so the link can be set through it.
+NODE& ChildOn(NODE Node, RTL_GENERIC_COMPARE_RESULTS Side) {
+    return Side == GenericLessThan ? Node->LeftChild : Node->RightChild;
+}
+
+RTL_GENERIC_COMPARE_RESULTS Opposite(RTL_GENERIC_COMPARE_RESULTS Side) {
+    return Side == GenericLessThan ? GenericGreaterThan : GenericLessThan;
 }
 
 // Makes Replacement take Old's place under Old's parent (or as the root).
@@ -38,53 +49,50 @@
     }
 }
 
-// Requires a right child. ReplaceChild must run while Node->Parent still names the old parent, and
-// Node's height is updated first because pivot now sits above it.
-NODE RotateLeft(PRTL_AVL_TABLE Table, NODE Node) {
-    NODE pivot = Node->RightChild;
+// Rotates Node's child on Side, which must exist, into Node's place; Node becomes its child on the
+// other side. Returns the lifted child, the new top of the subtree.
+NODE LiftChild(PRTL_AVL_TABLE Table, NODE Node, RTL_GENERIC_COMPARE_RESULTS Side) {
+    RTL_GENERIC_COMPARE_RESULTS inner = Opposite(Side);
+    NODE pivot = ChildOn(Node, Side);
+    // The elements between pivot and Node change their parent from the one to the other.
+    NODE between = ChildOn(pivot, inner);
+    // This must run while Node->Parent still names the old parent.
     ReplaceChild(Table, Node, pivot);
-    Node->RightChild = pivot->LeftChild;
-    if (Node->RightChild) Node->RightChild->Parent = Node;
-    pivot->LeftChild = Node;
+    ChildOn(Node, Side) = between;
+    if (between) between->Parent = Node;
+    ChildOn(pivot, inner) = Node;
     Node->Parent = pivot;
+    // Node comes first because pivot now sits above it.
     UpdateHeight(Node);
     UpdateHeight(pivot);
     return pivot;
 }
 
-NODE RotateRight(PRTL_AVL_TABLE Table, NODE Node) {
-    NODE pivot = Node->LeftChild;
-    ReplaceChild(Table, Node, pivot);
-    Node->LeftChild = pivot->RightChild;
-    if (Node->LeftChild) Node->LeftChild->Parent = Node;
-    pivot->RightChild = Node;
-    Node->Parent = pivot;
-    UpdateHeight(Node);
-    UpdateHeight(pivot);
-    return pivot;
-}
-
-// Restores heights and balance from Node up to the root.
+// Restores heights and balance from Node upward, until a subtree is as high as it was recorded to
+// be. On entry Balance at each place on the way to the root must still hold the height from before
+// the change, for that is what tells whether the ancestors are affected.
 VOID Rebalance(PRTL_AVL_TABLE Table, NODE Node) {
     while (Node) {
-        UpdateHeight(Node);
+        CHAR oldHeight = Node->Balance;
         int balance = HeightOf(Node->LeftChild) - HeightOf(Node->RightChild);
-        if (balance > 1) {
-            // A left child leaning right needs a first rotation. Inserting 30, 10, 20 gives
-            // heights 2 and 0 at 30, and 0 against 1 under 10; 20 is lifted over 10, then over 30.
-            // Equal heights, possible after a deletion, need only the single rotation.
-            if (HeightOf(Node->LeftChild->LeftChild) < HeightOf(Node->LeftChild->RightChild)) {
-                RotateLeft(Table, Node->LeftChild);
+        if (balance > 1 || balance < -1) {
+            RTL_GENERIC_COMPARE_RESULTS tall = balance > 1 ? GenericLessThan : GenericGreaterThan;
+            RTL_GENERIC_COMPARE_RESULTS inner = Opposite(tall);
+            NODE child = ChildOn(Node, tall);
+            // A child leaning inward needs a first rotation. Inserting 30, 10, 20 gives heights 2
+            // and 0 at 30, and 0 against 1 under 10; 20 is lifted over 10, then over 30. Equal
+            // heights, possible after a deletion, need only the single rotation.
+            if (HeightOf(ChildOn(child, tall)) < HeightOf(ChildOn(child, inner))) {
+                LiftChild(Table, child, inner);
             }
-            Node = RotateRight(Table, Node);
-        } else if (balance < -1) {
-            if (HeightOf(Node->RightChild->RightChild) < HeightOf(Node->RightChild->LeftChild)) {
-                RotateRight(Table, Node->RightChild);
-            }
-            Node = RotateLeft(Table, Node);
+            Node = LiftChild(Table, Node, tall);
+        } else {
+            UpdateHeight(Node);
         }
-        // After a rotation Node is the new top of the subtree, so its parent is the next ancestor
-        // to check.
+        // After a rotation Node is the new top of the subtree, so this compares the heights of
+        // the same place. The ancestors depend on nothing else below them: when it is unchanged,
+        // their heights and balance are right already.
+        if (Node->Balance == oldHeight) return;
         Node = Node->Parent;
     }
 }
@@ -98,7 +106,7 @@
         if (result == GenericEqual) return node;
         *Parent = node;
         *Side = result;
-        node = result == GenericLessThan ? node->LeftChild : node->RightChild;
+        node = ChildOn(node, result);
     }
     return NULL;
 }
@@ -109,7 +117,7 @@
     while (successor->LeftChild) successor = successor->LeftChild;
     // The walk starts at the lowest place whose height may change. A successor directly under Node
     // moves up with its own right subtree, so it starts there; otherwise it starts at the
-    // successor's former parent and reaches the successor on the way up.
+    // successor's former parent, and it may end before it has climbed to the successor.
     NODE rebalanceFrom = successor;
     if (successor->Parent != Node) {
         rebalanceFrom = successor->Parent;
@@ -121,6 +129,9 @@
     ReplaceChild(Table, Node, successor);
     successor->LeftChild = Node->LeftChild;
     successor->LeftChild->Parent = successor;
+    // The height recorded for this place is Node's, not the one the successor had further down.
+    // The walk compares with it on arriving here; if it ends below, that height is still right.
+    successor->Balance = Node->Balance;
     Rebalance(Table, rebalanceFrom);
 }
 
@@ -152,12 +163,12 @@
     node->Parent = parent;
     if (!parent) {
         Table->Root = node;
-    } else if (side == GenericLessThan) {
-        parent->LeftChild = node;
-    } else {
-        parent->RightChild = node;
+    } else {
+        ChildOn(parent, side) = node;
     }
     Table->NumberGenericTableElements++;
+    // The zeroed header records height 0 and a leaf has 1, so the walk always goes on to the
+    // parent.
     Rebalance(Table, node);
     if (NewElement) *NewElement = TRUE;
     return ElementOf(node);
